The tests for removing save leftovers miss mistakes that could cost a user a file. The one damaged file they try is a truncated block. The empty-path check passes even if the working directory is searched, as long as no leftover lies there. File names are hardly tested apart from removal. Please cover empty, overlong and same-size but invalid files, a broken link, near-miss names and several leftovers at once. The tests should also confirm that regular files which stay keep their content, and that an empty path spares a leftover in the working directory.

RemoveSaveLeftovers deletes files from a user's data folder at program start, so these tests matter most where they show that something stays. The table gives each row a name, a kind of entry and whether it should go, and the loop compares the folder listing before and after. That design is sound, but several rows and checks prove less than they seem to.

The clearest weakness is the last test. Its comment says that an unset folder must not lead to a search of the working directory, yet the only check is that RemoveSaveLeftovers(QString()) returns an empty list. The test itself puts nothing in that directory. If the function did search there and found no leftover, it would also return an empty list, and the test would pass.

To make that check count, a real leftover has to lie in the working directory during the call. I create history.dat.gpfRRq with valid content in the temporary folder, make that folder the working directory, call with an empty path, and then restore the previous directory. The new lines end by calling the function with the folder's real path and expecting exactly that name back. This shows both that the file survived the empty path and that it was removable all along.

The working directory belongs to the whole process, so it must not stay changed for later tests. Between the two setCurrent calls there is only an EXPECT, which does not return early, so the restoring call is always reached. The restoration also comes before the QTemporaryDir goes out of scope, so the folder is not deleted while it is still the working directory.

The second gap is in the damaged content. The only kind is kDamaged, which writes the first 100 bytes of a good block. A check that merely compared the length with some minimum would already keep that file. CheckBlock asks for more: the size must match the count, and each archived draw must hold six different numbers from 1 to 40.

I therefore add three kinds that fail in other ways. kEmpty is a file of zero bytes, as a kill before the first write would leave it. kTooLong is a whole good block followed by one zero byte, so a reader that accepts a valid beginning would be caught. kRepeatedNumber has exactly the right size, but its last byte is a copy of the byte before it.

The last kind deserves a worked example. The block ends with the archived draws in 6-byte records, so its final two bytes are the fifth and sixth numbers of the last draw. If that draw ended in 17 and 32, the altered one would end in 17 and 17, which is not six different numbers. I prefer copying the neighbour to writing a fixed value, because the result is invalid whatever the shipped history contains.

For file types, the present link row points at a valid file called elsewhere. A link whose target does not exist takes another path through most file functions, since asking whether it exists answers no. kDanglingLink creates such a link to nowhere. The listing filter includes QDir::System, which also makes broken links appear, so the before and after lists really contain it.

The comment on Entry says that kinds other than kValid get names ending in six letters or digits, so the name cannot be what saves them. Nothing enforces this. A row with a seven-character ending by mistake would still pass, and it would say nothing about its kind. I let the loop assert that IsSaveTemporaryName accepts the name of any row that is not kValid, and the comment now says so.

The loop compares only names, apart from one size check on elsewhere. A removal that emptied a file it should leave alone would keep the listing intact and go unnoticed. I add a helper that reads the regular files of a folder into a map by name, take that map before the call and compare it afterwards, without the removed name where there is one. This replaces the size check on elsewhere with a stricter one, because its name must still be listed and its bytes must be the same.

The helper must not hang on the FIFO row. It lists with QDir::Files and without QDir::System, so a FIFO is left out, and QDir::NoSymLinks leaves out links, whose targets are read under their own names if they lie in the folder. I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print block bytes that help nobody.

Names deserve a test without files, because IsSaveTemporaryName is a pure function of its argument. The refused names target typical pattern mistakes. historyXdat.gpfRRq would slip through if the dot in the file name matched any character, and history.dat.gpf_Rq would slip through if an underscore counted as a letter. By the documented rule both are refused. The backup name gets endings of five and seven characters, and the accepted names include all digits and all capitals.

Several interrupted saves can leave several temporaries, but the loop makes a single fitting name per folder, so a function that stopped after its first removal would pass it. The new test places four leftovers beside the saved history, its backup and a truncated file. It expects the four names back and the other three files still there, and a second run must return nothing. The header does not promise an order for the returned names, so I sort them before comparing.

All of these expectations follow from the documented contract or from what the present comments already demand, so I expect them to hold without any change to the program. The one I would watch on the first run is the empty path with a leftover in the working directory, since it relies on the function probably rejecting an empty path before it builds a QDir. If it fails, the test has found precisely the mistake that its comment warns about.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -25,16 +26,32 @@
 // compares the folder listing and the returned names with what should be gone. Make turns a table
 // row's name and kind into a real entry, so name and content vary independently. The second test
 // lets QTemporaryFile choose the name, which ties the expected pattern to what Qt really produces,
-// and the last one passes an empty path and a folder that does not exist.
+// the third asks about names alone, the fourth leaves several temporaries at once, and the last
+// one passes an empty path and a folder that does not exist.
 QByteArray ValidBlock() {
   const std::span<const std::uint8_t> block = BuiltInHistory();
   return QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size()));
 }
 
 // Only kValid may be removed, and then only under a fitting name. The other kinds each fail on one
-// point, content, file type or link count, and the table gives them names ending in six letters or
-// digits, so the name alone cannot be what saves them.
-enum class Entry { kValid, kDamaged, kLinkToValid, kFifo, kFolder, kSecondName };
+// point, content, file type or link count, and the table gives them names that IsSaveTemporaryName
+// accepts, which the test checks, so the name alone cannot be what saves them.
+enum class Entry {
+  kValid, kDamaged, kEmpty, kTooLong, kRepeatedNumber,
+  kLinkToValid, kDanglingLink, kFifo, kFolder, kSecondName
+};
+
+// What the regular files in `folder` hold, by name. Links and FIFOs are left out: a link has no
+// content of its own, and opening a FIFO would wait for a writer.
+QMap<QString, QByteArray> FileContents(const QDir& folder) {
+  QMap<QString, QByteArray> contents;
+  for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    contents[name] = file.readAll();
+  }
+  return contents;
+}
 
 // Makes the entry `name` in `folder`.
 void Make(const QDir& folder, const QString& name, Entry entry) {
@@ -53,6 +70,23 @@
       // The first 100 bytes are those of a good block, so only the missing rest tells this file
       // from a finished one.
       write(path, ValidBlock().left(100));
+      break;
+    case Entry::kEmpty:
+      write(path, QByteArray());
+      break;
+    case Entry::kTooLong:
+      // A whole good block and one byte more, so the size does not match the count.
+      write(path, ValidBlock().append('\0'));
+      break;
+    case Entry::kRepeatedNumber: {
+      // The size is right, but the last draw holds one number twice.
+      QByteArray block = ValidBlock();
+      block[block.size() - 1] = block.at(block.size() - 2);
+      write(path, block);
+      break;
+    }
+    case Entry::kDanglingLink:
+      ASSERT_TRUE(QFile::link(folder.filePath("nowhere"), path));
       break;
     case Entry::kLinkToValid:
       write(folder.filePath("elsewhere"), ValidBlock());
@@ -94,7 +128,11 @@
       {".history.dat.gpfRRq", Entry::kValid, false},
       // Cut short while written, or not a history at all: it may be anything of the user's.
       {"history.dat.Q1w2E3", Entry::kDamaged, false},
+      {"history.dat.Empty0", Entry::kEmpty, false},
+      {"history.dat.T0oBig", Entry::kTooLong, false},
+      {"history.dat.bak.Tw1ce0", Entry::kRepeatedNumber, false},
       {"history.dat.L1nked", Entry::kLinkToValid, false},
+      {"history.dat.N0wher", Entry::kDanglingLink, false},
       {"history.dat.F1f0ab", Entry::kFifo, false},
       {"history.dat.F0lder", Entry::kFolder, false},
       {"history.dat.Tw0nam", Entry::kSecondName, false},
@@ -108,16 +146,23 @@
     // listings use the same filters and sorting, so taking one name out of this one gives the
     // exact list expected.
     const QStringList before = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QMap<QString, QByteArray> contents = FileContents(folder);
+    if (test.entry != Entry::kValid) {
+      // With an unfitting name the row would pass without testing its kind.
+      EXPECT_TRUE(IsSaveTemporaryName(test.name));
+    }
 
     const QStringList removed = RemoveSaveLeftovers(data.path());
 
     QStringList expected = before;
-    if (test.removed) expected.removeOne(test.name);
+    if (test.removed) {
+      expected.removeOne(test.name);
+      contents.remove(test.name);
+    }
     EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), expected);
     EXPECT_EQ(removed, test.removed ? QStringList{test.name} : QStringList{});
-    if (test.entry == Entry::kLinkToValid) {
-      EXPECT_EQ(QFileInfo(folder.filePath("elsewhere")).size(), ValidBlock().size());
-    }
+    // Not EXPECT_EQ, which would print the bytes of the blocks.
+    EXPECT_TRUE(FileContents(folder) == contents) << "a file that stays has changed";
   }
 }
 
@@ -143,12 +188,49 @@
             (QStringList{"history.dat", "history.dat.bak", "history.dat.unreadable-20250101-120000"}));
 }
 
+TEST(SaveLeftovers, ANameIsAcceptedOnlyWithTheFileNameADotAndSixLettersOrDigits) {
+  for (const char* name : {"history.dat.gpfRRq", "history.dat.000000", "history.dat.ABCDEF",
+                           "history.dat.bak.0aZ9xY"}) {
+    EXPECT_TRUE(IsSaveTemporaryName(name)) << name;
+  }
+  for (const char* name : {"", "gpfRRq", "history.dat", "history.dat.", "history.dat-gpfRRq",
+                           "historyXdat.gpfRRq", "history.dat.gpf_Rq", "history.dat.gpfRRq.bak",
+                           "history.dat.bak.abc12", "history.dat.bak.abc1234"}) {
+    EXPECT_FALSE(IsSaveTemporaryName(name)) << name;
+  }
+}
+
+// Every save cut short can leave a temporary of its own, so several may lie there at once.
+TEST(SaveLeftovers, SeveralLeftoversGoInOneRunAndTheNextRunFindsNone) {
+  QTemporaryDir data;
+  const QDir folder(data.path());
+  const QStringList leftovers{"history.dat.000000", "history.dat.bak.0aZ9xY", "history.dat.bak.gpfRRq",
+                              "history.dat.gpfRRq"};
+  for (const QString& name : leftovers) Make(folder, name, Entry::kValid);
+  Make(folder, "history.dat", Entry::kValid);
+  Make(folder, "history.dat.bak", Entry::kValid);
+  Make(folder, "history.dat.cut0ff", Entry::kDamaged);
+
+  QStringList removed = RemoveSaveLeftovers(data.path());
+  // The order of the returned names is not promised.
+  removed.sort();
+  EXPECT_EQ(removed, leftovers);
+  EXPECT_EQ(folder.entryList(QDir::Files), (QStringList{"history.dat", "history.dat.bak", "history.dat.cut0ff"}));
+  EXPECT_TRUE(RemoveSaveLeftovers(data.path()).isEmpty());
+}
+
 TEST(SaveLeftovers, NoFolderOrAMissingOneRemovesNothing) {
+  QTemporaryDir data;
+  Make(QDir(data.path()), "history.dat.gpfRRq", Entry::kValid);
   // To QDir an empty path means the working directory, so an unset folder must not lead to a
-  // search there.
+  // search there. A leftover lies there during the call, so that a search would find it.
+  const QString working = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(data.path()));
   EXPECT_TRUE(RemoveSaveLeftovers(QString()).isEmpty());
-  QTemporaryDir data;
+  EXPECT_TRUE(QDir::setCurrent(working));
   EXPECT_TRUE(RemoveSaveLeftovers(data.filePath("not-there")).isEmpty());
+  // It is still there, and goes once its folder is named.
+  EXPECT_EQ(RemoveSaveLeftovers(data.path()), QStringList{"history.dat.gpfRRq"});
 }
 
 }  // namespace
